When an image comparison in the file-opening tests fails, the output rarely says what is wrong. The raw .V61 prefix checks report only that a condition was false. The data and voice image checks print two long byte lists that gtest cuts short, so images that differ further on look identical.

A failure in these checks should give the offset of the first differing byte, a few bytes from there on both sides, and the two lengths compared. The checks must stay as strict as they are, and a buffer shorter than the expected image must fail cleanly.

These tests compare loaded images with expected bytes in two ways, and both say little when they fail. The raw image tests use `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and the word false. The companion, blank data and voice tests use `EXPECT_EQ` on two byte vectors, which looks better but has its own trap.

The trap is how gtest prints containers: it shows the first 32 elements and then an ellipsis. The data images here are 256 bytes and the voice image is 1024. If a data image goes wrong at byte 200, the report holds two lists that read exactly the same, under a line saying that they were expected to be equal. Whoever reads it has to start a debugger to learn even where the images part.

The `std::equal` calls have a second weakness. They take three iterators, so they trust the loaded buffer to be at least as long as the range compared. The size checks before them are `EXPECT_` checks, which do not stop the test. If padding ever breaks and the buffer comes out short, the size check fails and the comparison then reads past the end of the buffer. That can end in a crash that hides the useful failure.

What I want from a failure is the offset, the bytes on each side from there on, and the two lengths. A value on its own is not enough: a shifted image, a single patched byte and a missing tail call for different fixes, and a short run of bytes usually tells them apart. Eight bytes per side keeps the message readable. So `SameBytes` returns a `::testing::AssertionResult` that carries this text, and `HexFrom` formats the run of bytes.

I considered keeping the existing checks and streaming extra text after them. That would repeat the search for the difference at every check and leave the three-iterator `std::equal` in place. A loop with one `EXPECT_EQ` per byte would name the offset, but a shifted image would then produce hundreds of failures. An `AssertionResult` fits `EXPECT_TRUE` directly and gives one message per image.

The raw image checks want a prefix and not equality, because the code buffer is padded to the IC's code area. `BeginsWith` covers that by cutting the loaded buffer to the image's length, or to its own length if it is shorter, and handing the rest to `SameBytes`. A short buffer therefore needs no branch of its own: it differs at its end, and the message says it got nothing there. One consequence is that for a longer buffer the reported length is that of the compared part. The full size is checked separately beside both of those code checks, so nothing is lost.

Strictness has to stay the same. `std::mismatch` with both end iterators stops at the shorter range, so I must not take reaching the end of one side as success. `SameBytes` succeeds only when the offset equals both sizes, which is the same condition as vector equality. For the data area after an IC change, the compared length is still `n`, the smaller of the area and the image. If that area is empty, both spans are empty and the check passes, just as `std::equal` does over an empty range.

As an example, take 40 zero bytes as the expected image and the same bytes with 0x1A at offset 38 as the loaded one. With `EXPECT_EQ`, the output shows 32 zeros and an ellipsis on both sides. With `SameBytes` it reads "differs from byte 38 on: got 1A 00 (40 bytes), expected 00 00 (40 bytes)". With a two-byte buffer against a three-byte image, `std::equal` reads a third byte that does not exist, while `BeginsWith` reports a difference at byte 2, with nothing on the loaded side and 00 on the expected one.

Since several checks now depend on this comparison, a mistake in it could make them pass silently. I want a small test of its own that pins the exact text for a difference beyond the 32nd element and for a missing byte. It also has to show that an extra byte fails `SameBytes` but passes `BeginsWith`, and that a short buffer fails `BeginsWith`. That test needs no window and no IC list, so it is a plain `TEST`.

Taking `std::span<const BYTE>` lets the comparison accept the loaded buffers, temporary `Bytes` and the first `n` bytes of an image without copying. The buffers are probably all byte vectors, given how they are compared and indexed, and those convert implicitly. I include `<span>` and `<algorithm>` directly instead of counting on the fixture headers to bring them in. Nothing outside the tests is affected, and the files opened and the values expected are the same as before.

@@ -8,9 +8,11 @@
 #include "tessaro/core/FileIo.h"
 #include "tessaro/mainwindow/OpenFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -23,6 +25,51 @@
 // initializes the app only when its body map is missing or empty. The base TearDown drops the main
 // window before clearing the package memory again.
 class OpenFileTest : public OpenFileTestBase {};
+
+// At most eight bytes of `image` from `at` on, in hex with a space before each; " nothing" at its
+// end.
+std::string HexFrom(std::span<const BYTE> image, std::size_t at) {
+    std::string out;
+    for (const BYTE b : image.subspan(at, std::min<std::size_t>(8, image.size() - at))) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Equality of two images that names the first difference. gtest prints only the first 32 elements
+// of a vector, so images that differ further on would look alike in an EXPECT_EQ.
+::testing::AssertionResult SameBytes(std::span<const BYTE> actual, std::span<const BYTE> expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on: got" << HexFrom(actual, at) << " (" << actual.size()
+           << " bytes), expected" << HexFrom(expected, at) << " (" << expected.size() << " bytes)";
+}
+
+// The same for a buffer that may go on after the image; one shorter than the image fails.
+::testing::AssertionResult BeginsWith(std::span<const BYTE> buffer, std::span<const BYTE> image) {
+    return SameBytes(buffer.first(std::min(buffer.size(), image.size())), image);
+}
+
+TEST(OpenFileImageBytes, TheFirstDifferenceIsNamed) {
+    const Bytes blank(40, 0);
+    Bytes changed = blank;
+    changed[38] = 0x1A; // past the elements gtest prints
+    EXPECT_TRUE(SameBytes(blank, blank));
+    EXPECT_STREQ(SameBytes(changed, blank).message(),
+                 "differs from byte 38 on: got 1A 00 (40 bytes), expected 00 00 (40 bytes)");
+    EXPECT_STREQ(SameBytes(Bytes(2, 0), Bytes(3, 0)).message(),
+                 "differs from byte 2 on: got nothing (2 bytes), expected 00 (3 bytes)");
+    // An extra byte is a difference between images, but not after a prefix.
+    EXPECT_FALSE(SameBytes(Bytes(3, 0), Bytes(2, 0)));
+    EXPECT_TRUE(BeginsWith(Bytes(3, 0), Bytes(2, 0)));
+    EXPECT_FALSE(BeginsWith(Bytes(2, 0), Bytes(3, 0)));
+}
 
 // ---- successful opens ---------------------------------------------------------------------------
 
@@ -110,7 +157,7 @@
     // With a record, the data equals it. Without one, it equals the first 256 of the companion's
     // 300 bytes.
     const Bytes expected = GetParam().dataRecord ? fromRecord : Bytes(fromMem.begin(), fromMem.begin() + 256);
-    EXPECT_EQ(m.m_oMemBuffer.m_pMemData, expected);
+    EXPECT_TRUE(SameBytes(m.m_oMemBuffer.m_pMemData, expected));
     // The data size reported to FileBuf is the IC's area size, whichever source filled it.
     EXPECT_EQ(Val(info.FileBuf.nSizeOfDat), 256u);
 }
@@ -126,7 +173,7 @@
     const auto path = WriteFile("Y.OTP", f.bytes);
     CMainUI& m = Window();
     ASSERT_EQ(m.OpenMainFile(path.string(), "", 1, 0, 0), 1);
-    EXPECT_EQ(m.m_oMemBuffer.m_pMemData, Bytes(256, 0)); // QZ20M8's blank data byte
+    EXPECT_TRUE(SameBytes(m.m_oMemBuffer.m_pMemData, Bytes(256, 0))); // QZ20M8's blank data byte
 }
 
 TEST_F(OpenFileTest, VoiceFileBecomesTheVoiceImageWithAWarning) {
@@ -136,7 +183,7 @@
     const auto path = WriteFile("song.VOC", voice);
     CMainUI& m = Window();
     ASSERT_EQ(m.OpenMainFile(path.string(), "", 1, 0, 0), 1) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(m.m_oMemBuffer.m_pMemVoice, Bytes(voice.begin(), voice.begin() + 1024));
+    EXPECT_TRUE(SameBytes(m.m_oMemBuffer.m_pMemVoice, Bytes(voice.begin(), voice.begin() + 1024)));
     // A voice file loads no code image.
     EXPECT_EQ(m.m_oMemBuffer.m_nLenCode, 0u);
     EXPECT_EQ(m.m_strMCUAlias, "Voice Data");
@@ -528,7 +575,7 @@
     EXPECT_EQ(m.m_oMemBuffer.m_pMemCode.size(), 2 * Val(info.pBody)->nSizeOfCode);
     EXPECT_EQ(Val(info.FileBuf.nSizeOfCod), 2 * Val(info.pBody)->nSizeOfCode);
     // The image's 100 bytes come first; byte 100 is zero padding.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), m.m_oMemBuffer.m_pMemCode.begin()));
+    EXPECT_TRUE(BeginsWith(m.m_oMemBuffer.m_pMemCode, image));
     EXPECT_EQ(m.m_oMemBuffer.m_pMemCode[100], 0);
 }
 
@@ -594,12 +641,11 @@
         const _stBODYINFO* ic = Val(info.pBody);
         // The code buffer must be at least the new IC's area, twice nSizeOfCode.
         EXPECT_GE(m.m_oMemBuffer.m_pMemCode.size(), 2 * ic->nSizeOfCode);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), m.m_oMemBuffer.m_pMemCode.begin()));
+        EXPECT_TRUE(BeginsWith(m.m_oMemBuffer.m_pMemCode, image));
         // For an IC with a 256-byte data area, n = min(256, 300) = 256 bytes are compared.
         const std::size_t n = std::min<std::size_t>(ic->nSizeOfData, image.size());
         EXPECT_EQ(m.m_oMemBuffer.m_pMemData.size(), ic->nSizeOfData);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n),
-                               m.m_oMemBuffer.m_pMemData.begin()));
+        EXPECT_TRUE(BeginsWith(m.m_oMemBuffer.m_pMemData, std::span<const BYTE>(image).first(n)));
         // The trailing '*' on the monitored name marks the image as changed.
         EXPECT_EQ(m.m_strMonitorFile.back(), '*');
         // After switching ICs, the next download asks for a package again.
